MAUSESPECK picks the mouse callback of a plot window by the bare numbers 1, 2, 3, 4 and 6, although PlotMouseType already names these plot types. The choice is also tangled up with updating the kept mouse mode. Make it readable by name which plot type gets which callback, and make the removal case plain. Registration, the kept mode and the return values must stay as they are.

After unregistering the old callback, MAUSESPECK declares callback as a raw function pointer set to nullptr and lets a switch overwrite it. The cases are literals: 1 gives PENV_MAUS, 2 PELL_MAUS, 3 PSUR_MAUS, 4 FIXI_MAUS and 6 QPGRAD_MAUS. A reader has to look up PlotMouseType to learn what 3 means, or why 5 is missing: 5 is PLOT_MOUSE_REMOVE, which falls silently into default. After the switch, the code tests callback twice in a row, once in a conditional expression that sets s.mouse_mode and once for the early return.

I want the pairing of plot type and callback to be a function of its own that only answers that question. A small helper in the anonymous namespace, with case labels from PlotMouseType and a return in each case, does this without a mutable variable or break statements. An alias for the function pointer type keeps its signature readable. A table indexed by mode would also work, but it would need an explicit hole at 5 and a range check for modes outside it, which the default label gives for free. I also prefer a plain function pointer to the frame's MouseCallback, because the callbacks take Program& as well and the existing lambda already binds it.

MAUSESPECK then has one branch for the missing callback: it sets s.mouse_mode to PLOT_MOUSE_NONE and returns PLOT_MOUSE_NONE. Otherwise it stores mode and goes on to register_mouse. The kept mode is still set before the registration, as today. I leave the test mode == 0 at the top alone: there 0 is a request to report the kept mode, not a plot type, so writing PLOT_MOUSE_NONE would suggest the wrong meaning.

Take MAUSESPECK(p, 3) on a frame with a pointer. Today the switch picks PSUR_MAUS, s.mouse_mode becomes 3 and the result is 3. With the helper, PLOT_MOUSE_FLOOR_PLAN is 3, so the callback, the kept mode and the result are the same; without a pointer the result is 0 in both forms, while the kept mode is still 3. For MAUSESPECK(p, 5), callback stays nullptr today, s.mouse_mode becomes 0 and the result is 0. The helper returns nullptr through default, and the new branch gives the same two zeros. A mode such as 9 or a negative one takes that path too.

Callers need no change. Some pass a literal, as the phase-space command does with 2, and others pass an enumerator such as PLOT_MOUSE_REMOVE. The parameter remains an int, and the enumerators have the same values as the old labels. A test that pins this down would call MAUSESPECK with modes 1 to 6 and one unknown mode, and check mouse_mode(p) after each call: the mode itself for 1 to 4 and 6, and 0 for the others.

@@ -139,6 +139,20 @@
   SPLOT_TEXT(p, click(p).x, click(p).y, 0.25f, label, static_cast<float>(a), 16);
 }
 
+using PlotMouseCallback = void (*)(Program&, const MouseEvent&);
+
+// The callback of a plot type's window; nullptr for PLOT_MOUSE_REMOVE and any unknown mode.
+PlotMouseCallback plot_mouse_callback(int mode) {
+  switch (mode) {
+    case PLOT_MOUSE_ENVELOPE: return PENV_MAUS;
+    case PLOT_MOUSE_PHASE_SPACE: return PELL_MAUS;
+    case PLOT_MOUSE_FLOOR_PLAN: return PSUR_MAUS;
+    case PLOT_MOUSE_FIXED_POINTS: return FIXI_MAUS;
+    case PLOT_MOUSE_MAGNET_BARS: return QPGRAD_MAUS;
+    default: return nullptr;
+  }
+}
+
 // The protocol file's unit, or 0 while it is closed.
 int protocol_unit(Program& p) {
   const int unit = p.UNIT_TABLE[UNIT_PROTOCOL];
@@ -156,17 +170,12 @@
   if (mode == 0) return pointer ? s.mouse_mode : PLOT_MOUSE_NONE;
   const int mask = p.earlier_build() ? EARLIER_PLOT_MOUSE_MASK : PLOT_MOUSE_MASK;
   p.frame.unregister_mouse(GRAPHICS_UNIT, mask);
-  void (*callback)(Program&, const MouseEvent&) = nullptr;
-  switch (mode) {
-    case 1: callback = PENV_MAUS; break;
-    case 2: callback = PELL_MAUS; break;
-    case 3: callback = PSUR_MAUS; break;
-    case 4: callback = FIXI_MAUS; break;
-    case 6: callback = QPGRAD_MAUS; break;
-    default: break;
-  }
-  s.mouse_mode = callback ? mode : PLOT_MOUSE_NONE;
-  if (!callback) return PLOT_MOUSE_NONE;
+  const PlotMouseCallback callback = plot_mouse_callback(mode);
+  if (!callback) {
+    s.mouse_mode = PLOT_MOUSE_NONE;
+    return PLOT_MOUSE_NONE;
+  }
+  s.mouse_mode = mode;
   p.frame.register_mouse(GRAPHICS_UNIT, mask, [&p, callback](const MouseEvent& e) { callback(p, e); });
   return pointer ? s.mouse_mode : PLOT_MOUSE_NONE;
 }
